The MD3 writer works out where each block and header field lies in several separate places: while building the headers, again in the closing size check, and again as bare numbers for the damaged test files. A change to one can leave the others wrong, and the size check passes even if two blocks are written in the wrong order.

The layout should be stated once and used by the writer, its checks and the fixtures. Writing should stop with an error naming the block that starts at the wrong offset. The bytes of the models and the fixture files must stay as they are.

The layout arithmetic exists in three forms today. `SurfaceHeader` derives the offsets of the shader, triangles, texture coordinates and vertices from the counts. `WriteMD3` computes `framesAt` and `surfaceAt` itself, and at the end it adds up the surface size again with its own copies of 12 and 8. `WriteMD3Fixtures` then assumes that the surface starts at `HeaderSize + 2 * FrameSize`, where the 2 silently repeats the number of frames in the tetrahedron.

The header fields have a similar problem. The writer appends them in order, so a field's position is only implied by how many `PutInt` calls come before it. The fixtures name those positions separately, for example `FrameCountField = 76`, and one of them is a bare 104 in the `noSurface` code. If someone appended a field in the wrong place, the fixtures would overwrite whatever now sits at the old position, and a damaged file would no longer show what its description says.

The closing check is weaker than its comment claims. The comment says that it confirms the offsets in `SurfaceHeader`, but the condition compares only the total number of surface bytes with a sum. A sum does not depend on order. If the vertex loop ran before the texture coordinate loop, the total would be the same and the check would pass, while both offsets in the header pointed at the wrong data.

The tetrahedron makes this concrete. With 2 frames, 4 vertices and 4 triangles, the surface header says that texture coordinates start at 224 and vertices at 256, counted from the surface start. The texture coordinates take 32 bytes and the vertices take 64. If the two loops changed places, the vertices would start at 224, yet the surface would still measure 320 bytes, and today's check would accept it.

I want `Layout` to carry this knowledge, because it already holds the three counts from which everything follows. I give it small functions for the block starts, some counted from the start of the file and others from the start of the surface, because the format itself uses both bases. `FileEnd` joins them by adding `SurfaceSize` to `SurfaceAt`. The record sizes 12, 8 and 8 get names next to the existing size constants, so the triangle, texture coordinate and vertex strides are each stated once.

For the header fields, I move the position constants up beside `Layout` and let the writer use them too. Both headers start with their magic and name, the file header with its version in between, grow to their full size with zero bytes, and then receive each remaining field that is not always 0 through `SetInt` at its named position. The flags, the tag count and the skin count are 0 today, so the zero fill gives them the right value. A fixture that overwrites `FrameCountField` therefore touches exactly the field that the writer filled under that name.

I considered keeping the appended fields and only adding assertions that the positions agree. That would leave two descriptions and a third thing to keep them in step. Filling the fields by position needs no new helper, because `SetInt` already does this for the end offset and the fixtures.

The file's end no longer has to be patched after writing. For the tetrahedron, the present code writes 0 at position 104, remembers that position in `endField`, and sets it to 540 when everything has been appended. Under the new code `SurfaceAt()` is 108 + 56 * 2 = 220 and `SurfaceSize()` is 320, so `FileEnd()` gives 540 before the first frame record is written. The final check then confirms that `out.size()` really is 540.

A smaller model shows that the arithmetic does not depend on the fixture. With 1 frame, 3 vertices and 1 triangle, the surface starts at 164 in both versions. Inside it the triangles are at 176, the texture coordinates at 188, the vertices at 212 and the end at 236, so the file is 400 bytes long. The present expressions and the new functions give the same numbers, which is what keeps the generated models unchanged.

For the checks I add `ExpectAt`, which compares the current size of the output with the offset where the next block should start and throws if they differ. It runs before the frame records, the surface header, the shader record, the triangles, the texture coordinates and the vertices, and once more at the end. In the swapped case above, the vertex block would arrive at 224 within the surface instead of 256, and writing would stop with a message about the vertex offset. The last call keeps the present text, "MD3: surface size mismatch".

No ordinary model can trigger these checks, since the number of bytes written for each block follows from the same counts as the layout. The one input that could break this, a frame whose vertex count differs from the topology, is still rejected before anything is written, with the same message as today. The checks exist for whoever changes the writer next.

A model with no frames deserves a moment's thought. The frame loop writes nothing, `SurfaceAt()` is 108 and the vertex block is empty, so the vertex offset equals the surface end. The present code computes the same values, and every position check agrees, so this case behaves as it does now. The arithmetic also stays in 32-bit integers, as the file format's own fields do.

In the fixtures, the layout comes from the tetrahedron model itself, so the surface start follows its frame count instead of a fixed 2. The two files with a bad triangle index take their position from `TrianglesAt()`, which gives 220 + 176 = 396 for the first corner and 400 for the second, the same bytes they change today. The names, descriptions and values of the fixtures must not move, because the loader's tests probably read them through the manifest.

The main thing to pin down is that the output is byte for byte what it was, both for the fixture folder and for the avatar, stone and lever models that the asset generator embeds. A direct test on the tetrahedron file can read the four header fields at 92, 96, 100 and 104 and expect 108, 220, 220 and 540. I also put a `static_assert` on the 220 and the 540 beside `Layout`, so a slip in the arithmetic fails at compile time.

@@ -1,10 +1,11 @@
 /*
  * Serialises a Model into MD3 bytes and builds the loader's test files. WriteMD3 writes the
  * header, one bounds record per frame, then a single surface: its header, one shader record, the
- * triangles, the shared texture coordinates and every frame's vertices. The little-endian helpers
- * append fields, while SetInt patches one already written, as the file's end offset is patched
- * once the size is known. The fixtures take one good tetrahedron file and cut it or overwrite
- * single fields at fixed offsets.
+ * triangles, the shared texture coordinates and every frame's vertices. Layout derives the place
+ * of every block from the counts; the headers, the checks made while writing and the fixtures all
+ * take their offsets from it. The little-endian helpers append fields, while SetInt sets one at a
+ * named position, as both headers do. The fixtures take one good tetrahedron file and cut it or
+ * overwrite single fields at those same positions.
  */
 #include "tools/genassets/md3.h"
 
@@ -65,30 +66,77 @@
 }
 
 constexpr int HeaderSize = 108, FrameSize = 56, SurfaceHeaderSize = 108, ShaderSize = 68;
-
+constexpr int TriangleSize = 12, TexcoordSize = 8, VertexSize = 8;
+
+// Positions of the 32-bit fields in the file header. The writer fills them by these names, and
+// the damaged test files overwrite some of them.
+constexpr size_t FrameCountField = 76, SurfaceCountField = 84, FramesAtField = 92,
+                 TagsAtField = 96, SurfacesAtField = 100, FileEndField = 104;
+// The same inside the surface header, added to the surface's start.
+constexpr size_t SurfaceFrames = 72, SurfaceShaders = 76, SurfaceVertices = 80,
+                 SurfaceTriangles = 84, SurfaceTrianglesAt = 88, SurfaceShadersAt = 92,
+                 SurfaceTexcoordsAt = 96, SurfaceVerticesAt = 100, SurfaceEnd = 104;
+
+// The counts of a one-surface file, and the place of every block that follows from them.
 struct Layout {
   int32_t frames, vertices, triangles;
+
+  // Counted from the start of the file: the frame records follow the header, the surface
+  // follows them and is the last block.
+  constexpr int32_t FramesAt() const { return HeaderSize; }
+  constexpr int32_t SurfaceAt() const { return FramesAt() + FrameSize * frames; }
+  constexpr int32_t FileEnd() const { return SurfaceAt() + SurfaceSize(); }
+
+  // Counted from the start of the surface, in the usual order; for the tetrahedron fixture the
+  // shader sits at 108, triangles at 176, texture coordinates at 224, vertices at 256 and the
+  // end at 320.
+  constexpr int32_t ShadersAt() const { return SurfaceHeaderSize; }
+  constexpr int32_t TrianglesAt() const { return ShadersAt() + ShaderSize; }
+  constexpr int32_t TexcoordsAt() const { return TrianglesAt() + TriangleSize * triangles; }
+  constexpr int32_t VerticesAt() const { return TexcoordsAt() + TexcoordSize * vertices; }
+  constexpr int32_t SurfaceSize() const { return VerticesAt() + VertexSize * vertices * frames; }
 };
-
-// The surface header with the offsets of a surface laid out in the usual order: shader,
-// triangles, texture coordinates, vertices.
+// The tetrahedron fixture: 2 frames, 4 vertices, 4 triangles.
+static_assert(Layout{2, 4, 4}.SurfaceAt() == 220 && Layout{2, 4, 4}.FileEnd() == 540);
+
+Layout LayoutOf(const Model& model) {
+  return {int32_t(model.frames.size()), int32_t(model.topology.vertices.size()),
+          int32_t(model.topology.triangles.size())};
+}
+
+// Throws unless the next byte appended to `out` lands at `at`; `what` names the place.
+void ExpectAt(const std::string& out, int32_t at, const std::string& what) {
+  if (out.size() != size_t(at)) throw std::runtime_error("MD3: " + what + " mismatch");
+}
+
+std::string FileHeader(const std::string& name, Layout l) {
+  std::string out = "IDP3";
+  // 15 goes in as the version field.
+  PutInt(out, 15);
+  PutName(out, name, 64);
+  out.resize(HeaderSize, '\0');  // the flags, the tag count and the skin count stay 0
+  SetInt(out, FrameCountField, l.frames);
+  SetInt(out, SurfaceCountField, 1);
+  SetInt(out, FramesAtField, l.FramesAt());
+  SetInt(out, TagsAtField, l.SurfaceAt());  // no tags: they would start here
+  SetInt(out, SurfacesAtField, l.SurfaceAt());
+  SetInt(out, FileEndField, l.FileEnd());
+  return out;
+}
+
 std::string SurfaceHeader(const std::string& name, Layout l) {
   std::string out = "IDP3";
   PutName(out, name, 64);
-  PutInt(out, 0);  // flags
-  PutInt(out, l.frames);
-  PutInt(out, 1);  // one shader record
-  PutInt(out, l.vertices);
-  PutInt(out, l.triangles);
-  // Offsets count from the surface start; for the tetrahedron fixture the shader sits at 108,
-  // triangles at 176, texture coordinates at 224, vertices at 256 and the end at 320.
-  const int32_t shaders = SurfaceHeaderSize, triangles = shaders + ShaderSize;
-  const int32_t texcoords = triangles + 12 * l.triangles, vertices = texcoords + 8 * l.vertices;
-  PutInt(out, triangles);
-  PutInt(out, shaders);
-  PutInt(out, texcoords);
-  PutInt(out, vertices);
-  PutInt(out, vertices + 8 * l.vertices * l.frames);
+  out.resize(SurfaceHeaderSize, '\0');  // the flags stay 0
+  SetInt(out, SurfaceFrames, l.frames);
+  SetInt(out, SurfaceShaders, 1);
+  SetInt(out, SurfaceVertices, l.vertices);
+  SetInt(out, SurfaceTriangles, l.triangles);
+  SetInt(out, SurfaceTrianglesAt, l.TrianglesAt());
+  SetInt(out, SurfaceShadersAt, l.ShadersAt());
+  SetInt(out, SurfaceTexcoordsAt, l.TexcoordsAt());
+  SetInt(out, SurfaceVerticesAt, l.VerticesAt());
+  SetInt(out, SurfaceEnd, l.SurfaceSize());
   return out;
 }
 
@@ -96,33 +144,16 @@
 
 std::string WriteMD3(const Model& model) {
   const Mesh& mesh = model.topology;
-  const int32_t frames = int32_t(model.frames.size());
-  const int32_t vertices = int32_t(mesh.vertices.size());
-  const int32_t triangles = int32_t(mesh.triangles.size());
+  const Layout layout = LayoutOf(model);
   // Triangles and texture coordinates are shared, so every frame must list exactly the topology's
   // vertices.
   for (const auto& f : model.frames)
     if (f.size() != mesh.vertices.size()) throw std::runtime_error("MD3: frame size differs");
 
-  std::string out = "IDP3";
-  // 15 goes in as the version field.
-  PutInt(out, 15);
-  PutName(out, model.name, 64);
-  PutInt(out, 0);  // flags
-  PutInt(out, frames);
-  PutInt(out, 0);  // tags
-  PutInt(out, 1);  // surfaces
-  PutInt(out, 0);  // skins
-  // Frames follow the 108-byte header at 56 bytes each, and the surface follows them; with no tags
-  // the tag offset equals the surface offset.
-  const int32_t framesAt = HeaderSize, surfaceAt = framesAt + FrameSize * frames;
-  PutInt(out, framesAt);
-  PutInt(out, surfaceAt);  // no tags: they would start here
-  PutInt(out, surfaceAt);
-  const size_t endField = out.size();
-  PutInt(out, 0);  // the end, set below
-
-  for (int32_t f = 0; f < frames; ++f) {
+  // Before each block, ExpectAt checks that it starts where the headers say.
+  std::string out = FileHeader(model.name, layout);
+  ExpectAt(out, layout.FramesAt(), "frame offset");
+  for (int32_t f = 0; f < layout.frames; ++f) {
     // Bounds start at ±1e30 so the first vertex replaces them; the radius is measured from the
     // origin, which is also written as the frame's local origin (three zeros).
     Vec3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
@@ -137,11 +168,14 @@
     PutName(out, "frame" + std::to_string(f), 16);
   }
 
-  const size_t surface = out.size();
-  out += SurfaceHeader(model.name, {frames, vertices, triangles});
+  const int32_t surface = layout.SurfaceAt();
+  ExpectAt(out, surface, "surface offset");
+  out += SurfaceHeader(model.name, layout);
   // The single shader record: the model's name and index 0.
+  ExpectAt(out, surface + layout.ShadersAt(), "shader offset");
   PutName(out, model.name, 64);
   PutInt(out, 0);
+  ExpectAt(out, surface + layout.TrianglesAt(), "triangle offset");
   // Counter-clockwise (a, b, c) becomes clockwise (a, c, b) in the file; the reader's
   // (a, c, b) of that is counter-clockwise again.
   for (auto t : mesh.triangles) {
@@ -150,10 +184,12 @@
     PutInt(out, t[1]);
   }
   // Texture coordinates are written once and shared by every frame.
+  ExpectAt(out, surface + layout.TexcoordsAt(), "texture coordinate offset");
   for (const Vertex& v : mesh.vertices) {
     PutFloat(out, float(v.s));
     PutFloat(out, float(v.t));
   }
+  ExpectAt(out, surface + layout.VerticesAt(), "vertex offset");
   for (const auto& frame : model.frames)
     for (const Vertex& v : frame) {
       PutShort(out, Fixed(v.p.x));
@@ -163,12 +199,8 @@
       out.push_back(char(b0));
       out.push_back(char(b1));
     }
-  // Checks that the offsets computed in SurfaceHeader match the bytes actually written.
-  if (out.size() - surface != size_t(SurfaceHeaderSize + ShaderSize + 12 * triangles +
-                                     8 * vertices + 8 * vertices * frames))
-    throw std::runtime_error("MD3: surface size mismatch");
-  // The surface is the last block, so the file's end is its total size.
-  SetInt(out, endField, int32_t(out.size()));
+  // The surface is the last block, so its end is also the end of the file.
+  ExpectAt(out, layout.FileEnd(), "surface size");
   return out;
 }
 
@@ -192,26 +224,22 @@
   return m;
 }
 
-// Offsets of the fields that the damaged files change.
-constexpr size_t FrameCountField = 76, SurfaceCountField = 84;
-// Offsets inside the surface header, added to the surface's start.
-constexpr size_t SurfaceFrames = 72, SurfaceVertices = 80, SurfaceTriangles = 84,
-                 SurfaceTrianglesAt = 88, SurfaceVerticesAt = 100, SurfaceEnd = 104;
-
 }  // namespace
 
 void WriteMD3Fixtures(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  const std::string good = WriteMD3(Tetrahedron());
-  // The surface starts after the header and the tetrahedron's two frame records: 108 + 2 * 56 =
-  // 220.
-  const size_t surface = HeaderSize + 2 * FrameSize;
-
-  // Header and frame records only, with the surface count set to 0 and the end field at 104 set to
-  // the shortened size, 220.
+  const Model tetra = Tetrahedron();
+  const std::string good = WriteMD3(tetra);
+  // Both count from the start of the file: the surface at 220, its first triangle at 396.
+  const Layout layout = LayoutOf(tetra);
+  const size_t surface = size_t(layout.SurfaceAt());
+  const size_t firstTriangle = surface + size_t(layout.TrianglesAt());
+
+  // Header and frame records only, with the surface count set to 0 and the end field set to the
+  // shortened size, 220.
   std::string noSurface = good.substr(0, surface);
   SetInt(noSurface, SurfaceCountField, 0);
-  SetInt(noSurface, 104, int32_t(noSurface.size()));
+  SetInt(noSurface, FileEndField, int32_t(noSurface.size()));
 
   struct Fixture {
     std::string file;
@@ -259,9 +287,9 @@
       {"surface_frames_short.md3", false, "the surface holds 1 frame where the header says 2",
        changed(surface + SurfaceFrames, 1)},
       {"triangle_index_outside.md3", false, "a triangle names vertex 4 of 4",
-       changed(surface + SurfaceHeaderSize + ShaderSize + 4, 4)},
+       changed(firstTriangle + 4, 4)},
       {"triangle_index_negative.md3", false, "a triangle names vertex -1",
-       changed(surface + SurfaceHeaderSize + ShaderSize, -1)},
+       changed(firstTriangle, -1)},
   };
   std::string manifest;
   for (const Fixture& f : fixtures) {
